When a feed entry's "gd$name" object carries only "gd$fullName", without a given or family name, its contacts are stored nameless although the answer names the person. Such an entry should give its contacts that full name, split into first and last name, so that they are recognisable.

entry_names treats a "gd$name" object as final. It reads "gd$givenName" and "gd$familyName", turns whichever is missing into an empty text, and returns at once. An entry whose object holds only "gd$fullName" therefore yields two empty names, and the early return also keeps the title from being tried. The name is in the answer, but this code never asks for it.

I read "gd$fullName" inside the same branch, and only when both parts come out empty. Falling through to the title would also fill some of these names, but it would break the stated rule that a "gd$name" object wins over the title, and it would ignore the more specific member. The title is already split with VLMAddressUtility::split_name, so using it for the full name gives both sources the same division into first and last name.

With {"gd$fullName": {"$t": "Ann Lee"}} the present code gives two empty texts; the new code gives "Ann" and "Lee". A one-word full name such as "Ann" becomes the last name, as split_name defines. With a given name "Ann" and a full name "Ann Lee", the result stays "Ann" and an empty family name, because a single non-empty part is enough to skip the full name. Parts that are present but empty count like missing ones. An empty "gd$name" object still gives two empty texts, even beside a title, and t_text treats a full name of another JSON kind as absent.

A contact row is keyed by mail and full name. An address stored nameless by an earlier import therefore gets a second, named row the next time such an entry is imported, and the nameless row remains. I accept this, since names are never changed on an existing row. The declared list of feed members does not mention "gd$fullName", so I record it in the opening comment. Tests should pin the full-name-only entry, the one-word name, the precedence of a lone given name, and the empty object beside a title.

@@ -4,6 +4,9 @@
  * needs no checks of its own before reading. The feed function settles the account's mail once,
  * then hands each entry to the entry function, which gathers the shared fields first and the
  * addresses last.
+ *
+ * Besides the members listed in the header, the "gd$fullName" text of a "gd$name" object is read,
+ * for entries that give a person's name only as a whole.
  */
 #include "Contacts/Google/VLMContactFeed.h"
 
@@ -52,11 +55,17 @@
   return holder ? text_member(*holder, "$t") : std::nullopt;
 }
 
-// Given and family name, in that order. A "gd$name" object wins even when it holds neither part:
-// the result is then two empty texts and the title is not tried.
+// Given and family name, in that order. When a "gd$name" object gives neither part, its full name
+// is split instead. The object wins even when it holds no name at all: the result is then two
+// empty texts and the title is not tried.
 std::pair<std::string, std::string> entry_names(const json& entry) {
   if (const json* name = object_member(entry, "gd$name")) {
-    return {t_text(*name, "gd$givenName").value_or(""), t_text(*name, "gd$familyName").value_or("")};
+    const std::string given = t_text(*name, "gd$givenName").value_or("");
+    const std::string family = t_text(*name, "gd$familyName").value_or("");
+    if (given.empty() && family.empty()) {
+      if (const std::optional<std::string> full = t_text(*name, "gd$fullName")) return VLMAddressUtility::split_name(*full);
+    }
+    return {given, family};
   }
   if (const std::optional<std::string> title = t_text(entry, "title")) return VLMAddressUtility::split_name(*title);
   return {"", ""};
